The editor round benchmark does the same timing work twice: once for the opening second and once for the measured run. Both loops repeat the round, the event draining, the pacing and the tracking of the worst round and call, so a change to one is easily missed in the other. The round helper also has two overlapping comments, and the lookup of a click's first pixel change answers through both a flag and an output argument. Please simplify this so that both stretches are measured by the same code. Counter names, their meaning and the round timing must stay as they are.

The benchmark measures host rounds in two stretches. The first runs from just after the editor opens until `start + kOpening`, and the second is the loop over `(kClicks + 1) * kRoundsBetweenClicks` rounds in which the clicks are sent. Both stretches do the same thing in each step: call `HostRound`, fold its result into a worst round with `std::max`, call `DrainEvents(d)`, and sleep until the next round is due.

The cause of the repetition is that nothing owns the state of a stretch. `HostRound` returns the duration of the round but updates the worst call through a reference parameter, so each caller has to declare two durations, take the maximum of one itself and pass the other in. The run therefore carries `worstOpeningRound`, `worstOpeningCall`, `worstRound` and `worstCall`, and four counter assignments at the end have to pair each of them with the right name. Swapping two of them would compile and give wrong numbers without any warning.

The pacing is also written in two ways. The opening loop sleeps until `next + kRoundPeriod` and advances `next` in the loop header, while the measured loop advances `next` in its body and then sleeps until it. The two forms are equivalent, but a reader has to work that out before trusting that opening and run numbers are comparable. The doc comment of `HostRound` shows the same drift: it has two summary lines that both begin with "One host round".

I want one small class, `HostRounds`, that stands for a stretch of rounds. It holds the host, the time at which the next round is due, and the two worst durations. `Send` performs a timed round and then drains the host window's events, `Wait` advances the due time by one period and sleeps until then, and `Report` writes the two counters. The benchmark then creates one object called `opening` and another called `rounds`.

A lighter option would be a plain struct with the two durations, passed to `HostRound`. That removes the mixed return and reference parameter, but it leaves the draining, the pacing and the counter names repeated in both places. Another option is one function that runs a whole stretch and takes a callback for the work between rounds. The measured loop reads the clip parameter, counts taken clicks and sends new ones between the round and the sleep, so a callback would have to capture most of the benchmark's locals. Keeping the loops in the benchmark and sharing only the steps reads better.

What is inside the timed span must not move, because that is what this benchmark is for. Today the clock is read before `effEditIdle`, after each call, and once more at the end of the round, and `DrainEvents` runs after `HostRound` has returned. In `Send` I take the plug-in reference before reading the start time, update the worst round directly after the last `ParamDisplay`, and drain events only after that. The time spent on the host's own events therefore still counts towards neither the round nor a call.

A small example shows that the figures agree. Suppose a round has the idle call and two parameters, and the clock reads 0 ms at the start, then 3.0, 3.1 and 3.4 ms after the three calls. `HostRound` keeps 3.0 ms as the worst call and returns about 3.4 ms, which the caller then compares with its worst round. `Send` does the same subtraction on the same readings and stores 3.0 ms in `mWorstCall` and about 3.4 ms in `mWorstRound`.

The number of opening rounds has to stay the same too. Take `kRoundPeriod` as 20 ms and `kOpening` as one second, and let the loop begin 130 ms after `start`. Today `next` takes the values 130, 150 and so on up to 990 ms, and the loop ends when it reaches 1010 ms, which makes 44 rounds. In the new form `Due()` begins at 130 ms because the object reads the clock when it is created, `Wait` moves it on by 20 ms after each round, and the loop condition tests it against the same limit. That again gives 44 rounds.

Two edge cases of the pacing follow from this. If opening the editor takes longer than `kOpening`, the condition is false at once in both forms, no opening round is sent, and the two opening counters are 0. If a round overruns its period, the due time still moves by exactly one period, so `sleep_until` returns immediately and later rounds catch up. I keep that rather than restarting from the current time, because a reset would change how many rounds fall into the opening stretch.

The counter names must survive exactly, since someone may compare results by name. `Report` builds them from "worst_", an optional stretch name and the endings "round_ms" and "call_ms". With "opening_" this gives `worst_opening_round_ms` and `worst_opening_call_ms`, and with an empty string it gives `worst_round_ms` and `worst_call_ms`. The price is that a text search for a full name no longer finds the assignment, which I accept because each pair is now written from a single object. The counters are assigned in a slightly different order, but they are keyed by name, so the output is probably the same.

The click side has a smaller version of the same awkwardness. `FirstChangeAfter` returns a `bool` and writes the time through a reference, so its caller declares an uninitialised-looking `change` before it can ask. It then computes `Milliseconds(change - c)` twice, once for the maximum and once for the sum. Returning `std::optional<Clock::time_point>` makes "or none" part of the type, and a single local for the wait serves both uses. The headers this benchmark builds on already use `static_assert` without a message, so the program is at C++17 and `<optional>` is available.

The lookup itself keeps its strict comparison. For a click at 100 ms with changes noted at 90, 100 and 104 ms, the present code passes over the first two, sets `change` to 104 ms and returns true, so the wait is 4 ms. The new version returns an optional that holds 104 ms, and the wait is again 4 ms. If a second click has no later change, it is skipped in both versions: `shown` stays at 1, and the worst and the mean are both 4 ms. The lock is still held while the list is searched, and the time is returned by value, so no reference into the list escapes.

Because `Send` calls `DrainEvents`, the class has to come after that function, so I place it directly before the benchmark function and drop `HostRound` from its place above `Click`. The local `d` stays in the benchmark, since the clicks are still sent through it. The class keeps a reference to the `WindowHost`, which is safe because both objects are created after `host` in the same function and are destroyed before it.

There is no separate unit test to write for this, as the numbers depend on the machine and the display. A check worth making is that every GUI Scale still reports the four round and call counters under the same names, next to the click counters. Beyond that, an opening stretch that ends before its first round should give zeros, and a click without a later pixel change should stay out of `clicks_shown`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,16 +52,12 @@
     if (mThread.joinable()) mThread.join();
   }
   /// The first change after `t`, or none.
-  bool FirstChangeAfter(Clock::time_point t, Clock::time_point& change)
+  std::optional<Clock::time_point> FirstChangeAfter(Clock::time_point t)
   {
     std::lock_guard<std::mutex> hold(mLock);
     for (Clock::time_point c : mChanges)
-      if (c > t)
-      {
-        change = c;
-        return true;
-      }
-    return false;
+      if (c > t) return c;
+    return std::nullopt;
   }
 
 private:
@@ -96,24 +93,6 @@
   std::thread mThread;
 };
 
-/// One host round: the editor's idle call and every parameter's display text.
-/// One host round; `worstCall` keeps the longest single call of it.
-Clock::duration HostRound(host::Plugin& plugin, Clock::duration& worstCall)
-{
-  const auto start = Clock::now();
-  auto before = start;
-  auto timed = [&](auto call) {
-    call();
-    const auto after = Clock::now();
-    worstCall = std::max(worstCall, after - before);
-    before = after;
-  };
-  timed([&] { plugin.Dispatch(vst2::effEditIdle); });
-  for (int i = 0; i < plugin.NumParams(); ++i)
-    timed([&] { plugin.ParamDisplay(i); });
-  return Clock::now() - start;
-}
-
 void Click(Display* d, int x, int y)
 {
   XTestFakeMotionEvent(d, -1, x, y, 0);
@@ -131,6 +110,53 @@
   }
 }
 
+/// The rounds of one stretch of the run, one every kRoundPeriod from its creation on, and the worst of them.
+class HostRounds
+{
+public:
+  explicit HostRounds(WindowHost& windowHost) : mHost(windowHost) {}
+
+  /// When the next round is due.
+  Clock::time_point Due() const { return mDue; }
+
+  /// One host round: the editor's idle call and every parameter's display text, each call timed. The host window's
+  /// events are handled after it, outside the timing.
+  void Send()
+  {
+    host::Plugin& plugin = mHost.Plugin();
+    const auto start = Clock::now();
+    auto before = start;
+    auto timed = [&](auto call) {
+      call();
+      const auto after = Clock::now();
+      mWorstCall = std::max(mWorstCall, after - before);
+      before = after;
+    };
+    timed([&] { plugin.Dispatch(vst2::effEditIdle); });
+    for (int i = 0; i < plugin.NumParams(); ++i)
+      timed([&] { plugin.ParamDisplay(i); });
+    mWorstRound = std::max(mWorstRound, Clock::now() - start);
+    DrainEvents(mHost.HostDisplay());
+  }
+  /// Sleeps until the next round is due.
+  void Wait()
+  {
+    mDue += kRoundPeriod;
+    std::this_thread::sleep_until(mDue);
+  }
+  /// Sets the counters of the worst round and the worst call; `stretch` goes into their names.
+  void Report(benchmark::State& state, const std::string& stretch) const
+  {
+    state.counters["worst_" + stretch + "round_ms"] = Milliseconds(mWorstRound);
+    state.counters["worst_" + stretch + "call_ms"] = Milliseconds(mWorstCall);
+  }
+
+private:
+  WindowHost& mHost;
+  Clock::time_point mDue = Clock::now();
+  Clock::duration mWorstRound{0}, mWorstCall{0};
+};
+
 void HostRoundsWhileTheEditorDraws(benchmark::State& state)
 {
   const double guiScale = double(state.range(0)) / 100.0;
@@ -149,12 +175,11 @@
   AudioThread audio(host.Plugin());
   // The first second: the first, full frame and the meters' rise, reported on their own.
   Display* d = host.HostDisplay();
-  Clock::duration worstOpeningRound{0}, worstOpeningCall{0};
-  for (auto next = Clock::now(); next < start + kOpening; next += kRoundPeriod)
-  {
-    worstOpeningRound = std::max(worstOpeningRound, HostRound(host.Plugin(), worstOpeningCall));
-    DrainEvents(d);
-    std::this_thread::sleep_until(next + kRoundPeriod);
+  HostRounds opening(host);
+  while (opening.Due() < start + kOpening)
+  {
+    opening.Send();
+    opening.Wait();
   }
   const double pixels = guiScale * gScale;
   int left = 0, top = 0;
@@ -166,14 +191,12 @@
   {
     PixelWatch watch(left + 1, top + 1, width, height);
     std::vector<Clock::time_point> clicks;
-    Clock::duration worstRound{0}, worstCall{0};
     int taken = 0;
     float clip = host.Plugin().GetParam(kClipSwitchParam);
-    auto next = Clock::now();
+    HostRounds rounds(host);
     for (int round = 1; round <= (kClicks + 1) * kRoundsBetweenClicks; ++round)
     {
-      worstRound = std::max(worstRound, HostRound(host.Plugin(), worstCall));
-      DrainEvents(d);
+      rounds.Send();
       const float now = host.Plugin().GetParam(kClipSwitchParam);
       taken += now != clip ? 1 : 0;
       clip = now;
@@ -182,8 +205,7 @@
         Click(d, left + width / 2, top + height / 2);
         clicks.push_back(Clock::now());
       }
-      next += kRoundPeriod;
-      std::this_thread::sleep_until(next);
+      rounds.Wait();
     }
     host.Idle(0.5, true); // the last click's frame
     watch.Stop();
@@ -191,16 +213,15 @@
     int shown = 0;
     for (Clock::time_point c : clicks)
     {
-      Clock::time_point change;
-      if (!watch.FirstChangeAfter(c, change)) continue;
+      const auto change = watch.FirstChangeAfter(c);
+      if (!change) continue;
       ++shown;
-      worstClick = std::max(worstClick, Milliseconds(change - c));
-      allClicks += Milliseconds(change - c);
-    }
-    state.counters["worst_round_ms"] = Milliseconds(worstRound);
-    state.counters["worst_opening_round_ms"] = Milliseconds(worstOpeningRound);
-    state.counters["worst_call_ms"] = Milliseconds(worstCall);
-    state.counters["worst_opening_call_ms"] = Milliseconds(worstOpeningCall);
+      const double wait = Milliseconds(*change - c);
+      worstClick = std::max(worstClick, wait);
+      allClicks += wait;
+    }
+    rounds.Report(state, "");
+    opening.Report(state, "opening_");
     state.counters["worst_click_ms"] = worstClick;
     state.counters["mean_click_ms"] = shown ? allClicks / shown : 0.0;
     state.counters["clicks_taken"] = taken;
